The checksum tests check the word-at-a-time CRC functions only on nine bytes and on a 1000-byte pattern, which is exactly 125 eight-byte words, so most tail lengths go unchecked. Continuing a CRC from an earlier value is not checked directly, and combining is compared with a real concatenation only for second pieces up to 1000 bytes. Check the CRC code against an independent bit-by-bit calculation over short lengths at each alignment, split inputs and longer second pieces, and check assembled values for several part layouts. A wrong CRC would reject good uploads or hide damaged ones.

The word-at-a-time test has two kinds of expected value for each raw CRC function: the check value of "123456789" and a constant for the 1000-byte pattern. The pattern is copied to offsets 0 to 7 of a buffer, so alignment varies, but the length passed is d.size() each time. The comment above that loop promises "each tail length", and the code does not deliver that on its own.

The arithmetic makes the gap plain. 1000 divided by 8 is exactly 125, so a function that takes eight-byte steps from the first byte has no tail at all on the pattern. A tail appears only if the function first walks to an aligned address, and whether it does is probably an implementation choice that the test should not depend on. The nine-byte string gives one word and one tail byte, at whatever address the literal happens to have.

Take offset 3 and length 13 as an example. Under the present lines no call has that shape, so a CRC32C that mishandled five tail bytes could still return 0xe3069283 for "123456789" and 0xdd2edff7 for the pattern. Under the new lines the call with buf.data() + 3 and length 13 is compared with the CRC of the first 13 pattern bytes, and a wrong tail shows up with its offset and length in the message.

Expected values for that many lengths should not be a table of constants. A table for two functions and 81 lengths would be 162 numbers that nobody can review. Comparing one production function with another would also be weak, because a shared mistake would pass. A bitwise CRC is a few lines long, uses no tables and follows directly from the definition, so I put one in the test file and call it bitwise_crc.

The parameters are settled. The header gives the reflected CRC-64/NVME polynomial 0x9a6c9329ac4bc9b5 and all ones as the initial and final value, and it names CRC32C as the Castagnoli CRC, whose reflected polynomial is 0x82f63b78. CRC32 is the zlib one with 0xedb88320. The 32-bit CRCs can share the 64-bit register: their polynomial and starting value stay in the low half, and right shifts never bring anything into the upper half.

A reference is only useful if it is right itself. It therefore gets its own small test on the published check values for "123456789": 0xcbf43926, 0xe3069283 and 0xae8b14860a799888. The word-at-a-time test also compares it with the two existing pattern constants. If the reference is mistyped, these checks fail first and point at the reference instead of at the production code.

The present lambdas fix the starting value at 0, so that table cannot exercise continuation. The header states that orbs3_crc32c(b, n2, orbs3_crc32c(a, n1, 0)) is the CRC32C of a followed by b, and the CRC-64 function promises the same. I give the function pointer a seed parameter and split the pattern at each position from 0 to 1000. Each split has to give r.pattern. The two end positions also cover a call with length 0 on either side, which must leave the value unchanged.

For the short lengths I stop at 80. That covers tails of zero to seven bytes behind zero to nine whole words, plus ten whole words, at each of the eight offsets. If the implementation walks to an aligned address first, the combination of offset and length still produces the different head and tail sizes. The reference does at most 640 bit steps per comparison, so the cost is small.

The streaming test has a related weakness. It compares pieces with whole, but whole comes from the same streaming code, so an error that is consistent for long inputs would cancel out there. For the algorithms that orbs3_checksum_is_crc accepts, I compare whole with the reference as well. The digests have no reference here, and writing SHA-1 or SHA-256 by hand in a test would add more risk than it removes.

That comparison needs the register behind a header value, which the default branch of crc_value already computes for four bytes. I move the decoding into a helper that also handles the eight bytes of CRC64NVME. Folding most significant byte first turns 12 34 56 78 into 0x12345678, exactly as the shifts by 24, 16 and 8 do now. The check on the decoded length stays and becomes 8 for CRC64NVME and 4 otherwise, so CRC32 is held to the same length as before.

Combining is checked against a real concatenation with second pieces of 0 to 1000 bytes, which use only the low ten bits of len_b. The lengths of 3 GiB and 5 GiB are checked only for associativity, and an operator can be associative and still be the wrong one. Since the header describes a calculation in log(len_b) steps, higher length bits matter. I add second pieces of 4096, 65535, 65536 and 65537 bytes, with the reference supplying both inputs and the expected result. These set single high bits, a run of sixteen bits, and a high bit together with the lowest one.

Going to gigabytes with a real buffer is not worth it in a unit test, because a bitwise loop over that much data is slow. The associativity check remains for those sizes, and the new lengths complement it.

Assembled values need the same treatment for their layouts. The new test uses one part, a one-byte first part, a one-byte last part, parts of 7, 8, 9 and 976 bytes, and 100 parts of ten bytes. A full-object value must decode to the reference CRC of the whole pattern under each layout. A composite value must equal the algorithm run over the decoded part values, followed by a hyphen and the count. With 100 CRC32 parts that is the CRC32 of 400 raw bytes followed by "-100", so a suffix of several digits is covered too. The composite loop also includes SHA-1.

I keep empty parts out of these layouts, because the header does not say what a part size of 0 means for an assembled object. CRC64NVME appears only in the full-object loop, since S3 has no composite form of it. The existing constants stay where they are, because they are independent of both the production code and the reference. The comment on pattern() also needs correcting, since 1000 bytes leave no tail behind the eight-byte steps when counting starts at the first byte.

@@ -5,6 +5,8 @@
  * The helpers checksum_of and assembled drive the streaming and parts interfaces in the same order
  * the module needs: one init, any number of updates or adds, then a single final. crc_value turns
  * each CRC back into a plain register value so the combine test can do arithmetic on it.
+ * bitwise_crc is a reference for the three CRCs that shares no code with the module; the tests use
+ * it wherever there are too many lengths or cuts for constants.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
     return std::string(out, n);
 }
 
-// 1000 bytes (i * 7 + 3) mod 256: long enough for the eight-byte steps, with a tail behind them.
+// 1000 bytes (i * 7 + 3) mod 256: exactly 125 eight-byte words, so tails need shorter lengths.
 std::string pattern()
 {
     std::string d(1000, '\0');
@@ -48,7 +50,44 @@
     return d;
 }
 
+// The finished CRC of d by its definition, one bit at a time and without tables: slow, but simple
+// enough to check by eye.
+uint64_t bitwise_crc(alg a, const std::string& d)
+{
+    // The reflected polynomials; a 32-bit CRC stays in the low half of the register.
+    const uint64_t poly = a == alg::crc64nvme ? 0x9a6c9329ac4bc9b5u : a == alg::crc32c ? 0x82f63b78u : 0xedb88320u;
+    // The initial value, and what the register is inverted with at the end.
+    const uint64_t ones = a == alg::crc64nvme ? ~uint64_t{0} : uint64_t{0xffffffffu};
+    uint64_t crc = ones;
+    for (char c : d) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; bit++)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ poly : crc >> 1;
+    }
+    return crc ^ ones;
+}
+
+// The register value behind a CRC's header form, which carries it big-endian.
+uint64_t crc_of_text(alg a, const std::string& text)
+{
+    uint8_t raw[ORBS3_CHECKSUM_RAW_MAX];
+    const std::size_t len = orbs3_checksum_decode(a, text, raw);
+    EXPECT_EQ(len, a == alg::crc64nvme ? 8u : 4u) << text;
+    uint64_t value = 0;
+    // Most significant byte first: raw 12 34 56 78 (hex) gives 0x12345678.
+    for (std::size_t i = 0; i < len; i++)
+        value = value << 8 | raw[i];
+    return value;
+}
+
 }  // namespace
+
+TEST(Checksum, BitwiseReferenceGivesThePublishedCheckValues)
+{
+    EXPECT_EQ(bitwise_crc(alg::crc32, "123456789"), 0xcbf43926u);
+    EXPECT_EQ(bitwise_crc(alg::crc32c, "123456789"), 0xe3069283u);
+    EXPECT_EQ(bitwise_crc(alg::crc64nvme, "123456789"), 0xae8b14860a799888u);
+}
 
 TEST(Checksum, PublishedValuesInHeaderForm)
 {
@@ -85,29 +124,44 @@
 {
     struct row {
         const char* name;
+        alg a;
         // A plain function pointer works here because the lambdas in the table capture nothing;
-        // both call the raw CRC with a starting value of 0.
-        uint64_t (*crc)(const void* data, std::size_t len);
+        // seed is the finished value of the bytes that came before, 0 when there are none.
+        uint64_t (*crc)(const void* data, std::size_t len, uint64_t seed);
         uint64_t check;    // of "123456789"
         uint64_t pattern;  // of pattern(), computed bit by bit
     };
     const row rows[] = {
-        {"crc32c", [](const void* d, std::size_t n) -> uint64_t { return orbs3_crc32c(d, n, 0); }, 0xe3069283u,
-         0xdd2edff7u},
-        {"crc64nvme", [](const void* d, std::size_t n) -> uint64_t { return orbs3_crc64nvme(d, n, 0); },
+        {"crc32c", alg::crc32c,
+         [](const void* d, std::size_t n, uint64_t seed) -> uint64_t {
+             return orbs3_crc32c(d, n, static_cast<uint32_t>(seed));
+         },
+         0xe3069283u, 0xdd2edff7u},
+        {"crc64nvme", alg::crc64nvme,
+         [](const void* d, std::size_t n, uint64_t seed) -> uint64_t { return orbs3_crc64nvme(d, n, seed); },
          0xae8b14860a799888u, 0x387e868bd14debedu},
     };
     const std::string d = pattern();
     for (const row& r : rows) {
-        EXPECT_EQ(r.crc("123456789", 9), r.check) << r.name;
-        // The same bytes starting at each offset of an eight-byte word and each tail length.
+        EXPECT_EQ(r.crc("123456789", 9, 0), r.check) << r.name;
+        EXPECT_EQ(bitwise_crc(r.a, d), r.pattern) << r.name;
+        // The running form: the finished value of the head carries on over the rest, at any cut.
+        for (std::size_t cut = 0; cut <= d.size(); cut++)
+            EXPECT_EQ(r.crc(d.data() + cut, d.size() - cut, r.crc(d.data(), cut, 0)), r.pattern)
+                << r.name << " cut at " << cut;
+        // The same bytes starting at each offset of an eight-byte word, in full and cut short.
         for (std::size_t off = 0; off < 8; off++) {
             // data() is the start of a new allocation, which is aligned to at least eight bytes,
             // so copying to data() + off for off 0..7 places the same 1000 bytes at every position
             // within an eight-byte word.
             std::vector<uint8_t> buf(d.size() + off);
             std::memcpy(buf.data() + off, d.data(), d.size());
-            EXPECT_EQ(r.crc(buf.data() + off, d.size()), r.pattern) << r.name << " at offset " << off;
+            EXPECT_EQ(r.crc(buf.data() + off, d.size(), 0), r.pattern) << r.name << " at offset " << off;
+            // Lengths 0 to 80 give each tail of zero to seven bytes, behind none and behind several
+            // whole words.
+            for (std::size_t len = 0; len <= 80; len++)
+                EXPECT_EQ(r.crc(buf.data() + off, len, 0), bitwise_crc(r.a, d.substr(0, len)))
+                    << r.name << " at offset " << off << " length " << len;
         }
     }
 }
@@ -120,6 +174,11 @@
         // These are base64 lengths of the raw values: 32 bytes take 11 groups of four (44), 20
         // take 7 (28), 8 take 3 (12) and 4 take 2 (8).
         ASSERT_EQ(whole.size(), a == alg::sha256 ? 44u : a == alg::sha1 ? 28u : a == alg::crc64nvme ? 12u : 8u);
+        // The whole comes from the same streaming code as the pieces, so a CRC is also held against
+        // the reference.
+        if (orbs3_checksum_is_crc(a)) {
+            EXPECT_EQ(crc_of_text(a, whole), bitwise_crc(a, d)) << static_cast<int>(a);
+        }
         // Cuts at 0 and 1000 leave one piece empty; 7, 8, 9 and 63, 64, 65 fall just before, on
         // and just after eight-byte and 64-byte boundaries.
         for (std::size_t cut : {0, 1, 7, 8, 9, 63, 64, 65, 500, 999, 1000})
@@ -238,15 +297,8 @@
         return orbs3_crc32c(d.data(), d.size(), 0);
     case alg::crc64nvme:
         return orbs3_crc64nvme(d.data(), d.size(), 0);
-    default: {
-        // The header form carries the register big-endian: read it back.
-        uint8_t raw[ORBS3_CHECKSUM_RAW_MAX];
-        const std::string text = checksum_of(a, {d});
-        // decode returns the number of raw bytes, 4 for a 32-bit CRC.
-        EXPECT_EQ(orbs3_checksum_decode(a, text, raw), 4u);
-        // The bytes are assembled most significant first: raw 12 34 56 78 (hex) gives 0x12345678.
-        return uint64_t{raw[0]} << 24 | uint64_t{raw[1]} << 16 | uint64_t{raw[2]} << 8 | raw[3];
-    }
+    default:
+        return crc_of_text(a, checksum_of(a, {d}));
     }
 }
 
@@ -282,6 +334,18 @@
             // of the second piece only.
             EXPECT_EQ(orbs3_crc_combine(a, crc_value(a, x), crc_value(a, y), y.size()), crc_value(a, d))
                 << static_cast<int>(a) << " " << cut;
+        }
+    }
+    // Second pieces beyond 1000 bytes, to use higher bits of the length: single bits, a run of
+    // sixteen, and a high bit together with the lowest. Inputs and result come from the reference.
+    std::string longer;
+    while (longer.size() < 70000)
+        longer += d;
+    for (alg a : {alg::crc32, alg::crc32c, alg::crc64nvme}) {
+        for (std::size_t len : {4096, 65535, 65536, 65537}) {
+            const std::string y = longer.substr(0, len);
+            EXPECT_EQ(orbs3_crc_combine(a, bitwise_crc(a, d), bitwise_crc(a, y), len), bitwise_crc(a, d + y))
+                << static_cast<int>(a) << " " << len;
         }
     }
     // Parts of gigabytes: combining is associative, (A B) C = A (B C), whatever the three values are.
@@ -297,6 +361,39 @@
     }
     // An algorithm that is not a CRC combines to 0.
     EXPECT_EQ(orbs3_crc_combine(alg::sha256, 1, 2, 3), 0u);
+}
+
+TEST(Checksum, AssembledValuesFollowFromThePartsInSeveralLayouts)
+{
+    const std::string d = pattern();
+    // 100 parts of ten bytes, for a count of several digits.
+    std::vector<std::size_t> tens;
+    for (std::size_t end = 10; end <= d.size(); end += 10)
+        tens.push_back(end);
+    const std::vector<std::vector<std::size_t>> layouts = {{1000}, {1, 1000}, {999, 1000}, {7, 15, 24, 1000}, tens};
+
+    // Composite: the algorithm run over the raw values of the parts, with the count behind it.
+    for (alg a : {alg::crc32, alg::crc32c, alg::sha1, alg::sha256}) {
+        for (const std::vector<std::size_t>& cuts : layouts) {
+            std::vector<std::string> raws;
+            std::size_t at = 0;
+            for (std::size_t cut : cuts) {
+                uint8_t raw[ORBS3_CHECKSUM_RAW_MAX];
+                const std::size_t len = orbs3_checksum_decode(a, checksum_of(a, {d.substr(at, cut - at)}), raw);
+                ASSERT_NE(len, 0u) << static_cast<int>(a) << " part ending at " << cut;
+                raws.emplace_back(reinterpret_cast<const char*>(raw), len);
+                at = cut;
+            }
+            EXPECT_EQ(assembled(a, false, d, cuts), checksum_of(a, raws) + "-" + std::to_string(cuts.size()))
+                << static_cast<int>(a) << " parts " << cuts.size();
+        }
+    }
+    // Full object: the CRC of the whole pattern, however it was cut.
+    for (alg a : {alg::crc32, alg::crc32c, alg::crc64nvme}) {
+        for (const std::vector<std::size_t>& cuts : layouts)
+            EXPECT_EQ(crc_of_text(a, assembled(a, true, d, cuts)), bitwise_crc(a, d))
+                << static_cast<int>(a) << " parts " << cuts.size();
+    }
 }
 
 TEST(Checksum, AssembledObjectsTakeCompositeOrFullObjectForm)
